Things that rest on the ground in the four reward pictures cast no shadow. The goal signpost, the backpack, the sleeping heroine, the heroine on her hilltop, the diamond heap, the heroine in her puddle and the moustached blob all look pasted onto the scenery. The shared palette promises one light from the upper left, with shadows falling down-right. Please give these seven things soft, plum-tinted shadows that follow that light, so they look planted where they stand. The things themselves, their positions and their lettering should look the same as today.

The reward painters put their objects straight on top of the hills. `DrawGoalSign` starts with the post's rectangle, `DrawBackpack` starts with its own outline, and `DrawBeardBlob` goes directly to its shapes. In the picture of the heroine waving, the code sets up a pose and calls `DrawHeroineFigure`. None of these places darkens the ground beneath the object, so each one ends at its outline and seems to float.

The palette header already settles what the shadow should look like. `kLightX` is -0.6 and `kLightY` is -0.8, and the comment beside them says that highlights go up-left and shadows down-right. I want the new shading to use those two constants rather than its own offsets. If the light is ever moved, these shadows then move with it.

Two kinds of object need two kinds of shadow. The backpack, the blob, the heap and the heroine are broad and rounded at the ground, so a flat ellipse that fades at its rim is enough. The signpost is thin and tall, and an ellipse at its foot would say nothing about its arrow-shaped board. It needs its outline laid along the ground.

For the rounded things I add `DrawGroundShadow`, which takes a contact point, a half width and an alpha. It scales a unit circle to 1.15 times the half width across and 0.24 times the half width down. It fills that circle with a radial gradient from `kInk` to transparent. The gradient is set as the source after the scaling, so it flattens together with the ellipse. The tint is plum ink rather than black, because pure black is the transparent colour key, and a tinted shade suits the pastels better.

The backpack at (168, 332) makes a good worked example. Today the first thing painted is the body, a box from x = 130 to x = 206 with its bottom at y = 356, and the grass around it keeps its plain colour. With a contact line at `cy + 24` and a half width of 40, the ellipse is centred on (177.6, 357.6) with radii 46 and 9.6. It reaches x = 223.6, so about 18 px show to the right of the body, and a thin band shows below it. On the left it starts at about x = 131.6, just inside the body, which is what a light from the upper left should give.

For the signpost I split the post and the board into two path helpers, so that the sign and its shadow share one outline. The shadow applies a matrix whose shear is `kLightX * 0.8` and whose vertical scale is `kLightY * 0.2`. A point 96 px above the ground therefore lands 46.08 px to the right of its foot and 15.36 px below the ground line. For a sign standing at (100, 200), the board's tip is drawn at (150, 104) as before, and its shadow falls at about (196, 215). The foot itself does not move, so the shadow joins the post.

The post and the board overlap between 80 and 92 px above the ground. If I filled them separately with a translucent colour, that overlap would come out darker. I put both into one path and fill it once. Both outlines run in the same direction, so cairo's default winding rule gives their union with no hole. The vertical scale is negative and mirrors both outlines alike, which leaves this true.

The heroine is harder to place, because her hips are the origin of `DrawHeroineFigure` and the header gives only her overall height of about 230 px. Guessing a leg length here would put a second copy of her proportions in this file, and it would go stale as soon as someone redraws her. Instead, `SolesBelowHips` plays the figure into an unbounded cairo recording surface and reads the lowest ink. Recording surfaces are part of cairo itself, so no new include is needed, and the measurement follows the pose actually used.

In the hilltop picture and in the puddle picture, the shadow is drawn inside the same translated and scaled context as the figure. The value measured at scale 1 is then correct without multiplying it by 0.58 or 0.9 a second time. It also keeps the shadow in proportion to her if someone changes the scale. The half widths of 44 and 84 are in her own units, and the sitting one is wider because her legs are spread. On the water I use an alpha of 0.25, lighter than the default 0.35, so that the puddle still reads as a puddle.

The sleeping heroine is a separate case. She is rotated onto her back and lies along the hill, so the lowest ink of her upright pose would tell me nothing about where she touches the ground. I give her a fixed shadow at (291, 362) with a half width of 72, close under her hips at (296, 330). It has to come before the figure and not from the blanket's painter, because the blanket goes on after the figure and its shadow could then fall over her feet. The blanket probably hides the upper part of the ellipse, which is fine.

The heap gets its shadow right after the meadow, so that everything in front covers it. The foot of the heap is probably at the bottom edge of the picture, so only the strip to its right can show. For that reason I pass a wide half width of 250 and a stronger alpha of 0.5. The blob takes its contact line from its own radius, at `cy + r * 1.08`, so a blob drawn at another size still gets a fitting shadow. Whether that meets the underside of its feet neatly is something I still have to check by eye.

I considered a more general approach: capture each object in a cairo group and use it as a mask for a sheared silhouette. That would give the heroine a true cast shadow. It would also mean rendering each object twice at full size and finding a ground line for each of them anyway, and a detailed silhouette would compete with the drawing at this scale. The soft ellipse suits the toy-like style, and only the sign gains from a real outline.

State handling matters because these painters share one context. Both shadow functions wrap their transform and source in a save and restore, and both end in a fill that clears the path. `DrawBackpack` and the other painters therefore start from the same source and an empty path, as they do now. `SolesBelowHips` uses its own context and destroys it together with its surface, so nothing reaches the picture, and no lettering is added to it.

A useful test would render the waving picture and check that pixels just right of her soles are darker than the same hill further away. For the signpost, it could check that a point inside the laid-down board is darker than the ground beside it, while the board's own face keeps its colour. The words collected from each picture should be the same as before, and painting twice should give identical pixels, since nothing random is involved. The exact softness is a matter for the eye, so I would not fix alpha values in a test.

@@ -69,21 +69,77 @@
   }
 }
 
-// A wooden signpost at the end of the road.
-void DrawGoalSign(cairo_t* cr, double x, double groundY) {
+// The soft shadow of something that rests on the ground at (cx, groundY) and reaches
+// `halfWidth` px to each side: a flat ellipse of plum ink, slid away from the light.
+void DrawGroundShadow(cairo_t* cr, double cx, double groundY, double halfWidth,
+                      double alpha = 0.35) {
+  cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0.45, 0, 0, 1);
+  AddStop(shade, 0, kInk, alpha);
+  AddStop(shade, 1, kInk, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx - kLightX * halfWidth * 0.4, groundY - kLightY * halfWidth * 0.05);
+  cairo_scale(cr, halfWidth * 1.15, halfWidth * 0.24);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// How far below her hips the heroine's lowest ink lies in this pose, at scale 1: the line on
+// which her shadow belongs. Measured from the figure itself, so it follows her proportions.
+double SolesBelowHips(const HeroinePose& pose) {
+  cairo_surface_t* tape = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(tape);
+  DrawHeroineFigure(cr, pose);
+  cairo_destroy(cr);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(tape, &x, &y, &w, &h);
+  cairo_surface_destroy(tape);
+  return y + h;
+}
+
+// Add the signpost's post and its arrow-shaped board to the current path.
+void SignPostPath(cairo_t* cr, double x, double groundY) {
   cairo_rectangle(cr, x - 4, groundY - 92, 8, 92);
-  SetColor(cr, kBoot);
-  cairo_fill_preserve(cr);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
+}
+
+void SignBoardPath(cairo_t* cr, double x, double groundY) {
   cairo_move_to(cr, x - 44, groundY - 112);
   cairo_line_to(cr, x + 36, groundY - 112);
   cairo_line_to(cr, x + 50, groundY - 96);
   cairo_line_to(cr, x + 36, groundY - 80);
   cairo_line_to(cr, x - 44, groundY - 80);
   cairo_close_path(cr);
+}
+
+// The signpost's outline laid along the ground, down and to the right of its foot. Post and
+// board are filled as one path, so that the shadow is no darker where they overlap.
+void DrawGoalSignShadow(cairo_t* cr, double x, double groundY) {
+  cairo_matrix_t lay;
+  cairo_matrix_init(&lay, 1, 0, kLightX * 0.8, kLightY * 0.2, x, groundY);
+  cairo_save(cr);
+  cairo_transform(cr, &lay);
+  cairo_new_path(cr);
+  SignPostPath(cr, 0, 0);
+  SignBoardPath(cr, 0, 0);
+  SetColor(cr, kInk, 0.3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A wooden signpost at the end of the road.
+void DrawGoalSign(cairo_t* cr, double x, double groundY) {
+  DrawGoalSignShadow(cr, x, groundY);
+  SignPostPath(cr, x, groundY);
+  SetColor(cr, kBoot);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  SignBoardPath(cr, x, groundY);
   SetColor(cr, Mix(kStone, kBoot, 0.3));
   cairo_fill_preserve(cr);
   SetColor(cr, kOutline);
@@ -97,6 +153,7 @@
 
 // Her backpack, used as a pillow.
 void DrawBackpack(cairo_t* cr, double cx, double cy) {
+  DrawGroundShadow(cr, cx, cy + 24, 40);
   cairo_new_path(cr);
   RoundedRectPath(cr, cx - 38, cy - 26, 76, 50, 18);
   SetColor(cr, Mix(kBoot, kCoral, 0.3));
@@ -156,6 +213,7 @@
 
 // A ひげぶー: a round pink blob with a big white moustache, snickering.
 void DrawBeardBlob(cairo_t* cr, double cx, double cy, double r) {
+  DrawGroundShadow(cr, cx, cy + r * 1.08, r * 0.9);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (double side : {-1.0, 1.0}) {
@@ -272,6 +330,8 @@
   DrawGrassTufts(cr, 0, width, 320, height, 40, Mix(kLeaf, kInk, 0.25), 7);
 
   // She sleeps on her back along the hill, head on her backpack, under a patchwork blanket.
+  // Her shadow comes first, so that it falls on the hill and not on her feet.
+  DrawGroundShadow(cr, 291, 362, 72);
   DrawBackpack(cr, 168, 332);
   cairo_save(cr);
   cairo_translate(cr, 296, 330);
@@ -334,6 +394,7 @@
   pose.rightLeg = {0.18, 0.05};
   pose.leftLeg = {-0.15, -0.05};
   pose.headTilt = 0.1;
+  DrawGroundShadow(cr, 0, SolesBelowHips(pose), 44);
   DrawHeroineFigure(cr, pose);
   cairo_restore(cr);
   // Motion lines beside the waving hand.
@@ -372,6 +433,8 @@
 
   // A meadow for the heap to stand on.
   DrawHills(cr, width, 330, 8, 1.0, height, Mix(kMeadow, kLemon, 0.3), Mix(kLeaf, kMeadow, 0.5));
+  // The heap's shadow: only its right end shows beside the heap, so it is a strong one.
+  DrawGroundShadow(cr, 290, 420, 250, 0.5);
 
   HeroinePose pose;
   pose.face = HeroineFace::Joy;
@@ -474,6 +537,8 @@
   cairo_save(cr);
   cairo_translate(cr, 290, 322);
   cairo_scale(cr, 0.9, 0.9);
+  // A lighter shadow than on grass: it lies on the water.
+  DrawGroundShadow(cr, 0, SolesBelowHips(pose), 84, 0.25);
   DrawHeroineFigure(cr, pose);
   cairo_restore(cr);
 
